Recognise the retain choice in a relocation request when the host pads the location field with blanks.

The location names in `QUANDEX` are fixed-size fields. If the retain text is followed by blanks, it is not taken as the retain choice. A request to keep both locations is then relocated, and a retained plant location is treated as a new one. Trailing blanks after the retain text should make no difference, for the plant and the engineering location, in both entry points and in the relocation they run. The host's location fields must stay as the host filled them, and other location names must be passed on unchanged.

`IsRetainSentinel` reads a location field up to its terminator or its end, copies that text and compares it with `kRetainSentinel` through `EqualsNoCase`. The comparison ignores letter case but covers the whole text, so blanks after the retain text make it fail. `szPlantLocation` and `szEngrLocation` are fixed 512-byte fields, and blank padding is an ordinary way to fill such a field. A padded retain text is therefore taken for a location name.

The answer matters in two places. In `ZEL_RelocateProject`, `retainBoth` decides between the message that nothing is relocated and a real relocation, so two padded retain texts lead to a project being relocated that the user wanted left alone. In `ZEL_RelocateProject_TypeAll`, the same test guards `zu::FollowTCardLocation`. With a padded plant field that call runs, although the comment above it says that a retained plant location leaves the standard basis as it is.

Take a plant field that holds `_Original_  Retain Unrelocated` followed by five blanks. The retain text has 30 characters, so `strnlen` gives 35, the copied name has 35 characters, and the comparison answers false. If the name is cut after its last nonblank character, it has 30 characters and the comparison answers true. A field padded to all 512 bytes without a terminator gives the same 30 characters, because the length is still limited by the field.

Correcting the test alone is not enough. `CZelObject` receives the request itself and has its own `bPlantLocRelocated` and `bEngrLocRelocated`, so it probably makes its own comparison with the retain text. If only the plant is retained and its field is padded, this file could then skip `zu::FollowTCardLocation` while the object still tries to relocate the plant. That would leave the T card and the standard basis out of step. The object therefore has to see the retain text without its padding.

I do not want to get there by writing into the host's request. `host/quandex.h` says that the system writes only `szProjCountrySymbol`, and a host that reads its location fields afterwards should find what it put there. So `ZEL_RelocateProject_TypeAll` makes a local copy, and the padding is cut in that copy. The copy is made after `szProjCountrySymbol` is written, so it carries the country symbol too. It is declared outside the block that holds `relocation`, so it outlives the object, including its destructor.

Only the retain text loses its padding in the copy. I could trim every location name, but ordinary names are looked up in the relocation database, and a name stored there with a trailing blank would then stop matching. The retain text is a fixed constant with no such risk. I also cut the field at the end of the name instead of writing `kRetainSentinel` over it, so a retain text in other letter case reaches the object in that same letter case. An unpadded request arrives with the same location texts as today.

The boundaries are simple. For a field that holds only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the name is empty and is not the retain choice, just as today. The two blanks inside the retain text stay significant, because only blanks at the end are dropped. Writing the terminator is safe, because it happens only when the name equals the 30-character retain text, so the index is 30 in a field of 512. Leading blanks and tabs still make a different name.

Tests should pin down that two padded retain texts give the message and leave the project's records alone, both with a terminator and with blanks up to the end of the field. With a padded plant and a real engineering location, the standard basis must keep its location fields, and the result should match that of the unpadded request. After the call, the host's two location fields should be byte for byte what they were. A case with an ordinary location name should confirm that the standard basis still follows the T card.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// A request location name, read no further than its field.
+// A request location name, read no further than its field and without the
+// blanks that the host may have padded the field with.
+std::string_view LocationName(const char (&field)[kTextSize]) {
+  const std::string_view name(field, strnlen(field, sizeof field));
+  // A field of blanks alone gives npos + 1, which is 0: the empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether the field asks to keep the present location, padded or not.
 bool IsRetainSentinel(const char (&field)[kTextSize]) {
   char name[kTextSize] = {};
-  CopyText(name, std::string_view(field, strnlen(field, sizeof field)));
+  CopyText(name, LocationName(field));
   return EqualsNoCase(name, kRetainSentinel);
+}
+
+// Ends a field that holds the retain sentinel right after it. Any other name
+// stays as it is: the relocation database decides how a location is spelled.
+void CutSentinelPadding(char (&field)[kTextSize]) {
+  if (IsRetainSentinel(field)) field[LocationName(field).size()] = '\0';
+}
+
+// A copy of the request whose retain sentinels carry no padding, for the
+// relocation object to read. The host's own location fields are not touched.
+QUANDEX WithoutSentinelPadding(const QUANDEX& request) {
+  QUANDEX plain = request;
+  CutSentinelPadding(plain.szPlantLocation);
+  CutSentinelPadding(plain.szEngrLocation);
+  return plain;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   const int result =
       ZEL_DetCountryAndBaseCodes_fromSTD(kStandardBasisStore, project, countrySymbol, countryBase);
 
+  // Blanks after either sentinel are padding and do not ask for a relocation.
   const bool retainBoth =
       IsRetainSentinel(request->szPlantLocation) && IsRetainSentinel(request->szEngrLocation);
   if (retainBoth) {
@@ -58,16 +82,19 @@
                                            const char* /*countryBaseCopy*/, QUANDEX* request) {
   if (!project || !request) return 0;
   CopyText(request->szProjCountrySymbol, countrySymbol);
+  // Taken once the country symbol is in place, so that the copy holds it too.
+  QUANDEX plainRequest = WithoutSentinelPadding(*request);
 
   int result = 0;
   {
-    CZelObject relocation(*project, request);
+    CZelObject relocation(*project, &plainRequest);
     relocation.Process();
     // The project now lies at the new plant location: the host's standard
     // basis, from which a later relocation and the cost services read where
     // the project is, takes the location that Process wrote to the T card. A
-    // retained plant location leaves it as it is.
-    if (!IsRetainSentinel(request->szPlantLocation)) zu::FollowTCardLocation(*project);
+    // retained plant location leaves it as it is; the name tested is the one
+    // that the relocation object was given.
+    if (!IsRetainSentinel(plainRequest.szPlantLocation)) zu::FollowTCardLocation(*project);
     double moneyMultiplier = 0;
     relocation.Get_ConvFactors_PLCUperILCU(moneyMultiplier);
     // The report stream is the object's own: flushing every output stream puts
